The plug-in benchmark drives the VST 3 and CLAP process calls on 32-bit buffers, while the signal path it is compared with runs on 64-bit ones. A gap between the two figures therefore mixes the cost of the call with the cost of the sample type, and a host that processes in double precision has no figure at all. Please measure both formats on 64-bit buffers too, in the same run, with the same busy settings, stage counts and block sizes. Existing benchmark names and what they measure must stay as they are, so older figures remain comparable.

BM_PluginProcess loads the built plug-in, starts it with StartBusy and times host.Process. The buffer it protects from the optimiser comes from host.Output32(0), so each figure it reports is for 32-bit buffers. The comment at the top tells the reader to compare those figures with BM_SignalPath, which times ProcessBlock alone, and ProcessBlock takes double buffers. The comparison thus changes two things at once: whether the host call is there, and which sample type goes through it.

The host class already offers what is needed. ProcessSettings has a doublePrecision field, and PluginHost hands out Input64 and Output64 next to the 32-bit accessors. The obstacle is StartBusy, which fills in its own ProcessSettings, leaves doublePrecision at its default of false and writes its noise through Input32. Giving it a parameter would be the tidiest route, but it lives in a header that other benchmarks probably share, and this need belongs to one program. I therefore keep StartBusy as it is and restart the host in 64 bits after it has run.

The restart must not lose the busy values. StartBusy sets them after its own Start, so they are still waiting for the next processing call when it returns. Stopping at that moment would rely on how each format's host treats waiting changes. I make one untimed Process call first, so the values reach the processor, and only then call Stop and Start. PluginHost documents that Start may follow Stop and that the current value of every parameter goes out with the first call, so the second start carries the same settings.

The new start has to match the old one in everything but the sample type: kSampleRate, the block size as maxBlockSize, realtime on and a tempo of 128. These values repeat what StartBusy uses, and I say so in the comment on restartIn64Bits, because a later change to one has to reach the other. The noise is filled again through Input64, since the 64-bit buffers are different memory. fillNoise is a template over the sample type and works its values out in double before the cast, so both variants hear the same signal up to rounding.

For the benchmark itself I considered a fourth argument for the sample type on BM_PluginProcess. That would put another part into every existing benchmark name and break filters or stored results that go by name. A template would rename them as well. Instead, the present body becomes timePluginProcess with a doublePrecision flag, and BM_PluginProcess and BM_PluginProcess64 are thin callers of it. The timed loop exists once, so the two variants cannot drift apart in what they time.

Take the arguments 8, 64 and 1: eight stages, 64 frames, CLAP. Today this gives one figure, with output pointing at a float channel of 64 samples, which is 256 bytes. Afterwards BM_PluginProcess does the same with the same arguments, because the flag is false and the restart is skipped. BM_PluginProcess64 with those arguments gets a double channel of 64 samples, 512 bytes, and reports its own per_frame. With 8 frames the channels are 32 and 64 bytes, and the cost of the call itself weighs most.

A plug-in or format may not take 64-bit samples. Start can then fail with its own reason, and the accessors are documented to return null for a channel the plug-in does not have. Writing noise through a null pointer would crash the whole run, so I check both inputs and the first output before filling and give a reason of my own. Either failure goes through the existing SkipWithError branch, so that case is skipped and the remaining benchmarks still run. The 32-bit path gains no new way to fail.

The output pointer becomes a void pointer, because it is either a float or a double channel and the loop only passes it to DoNotOptimize. The choice is made before the loop, so nothing extra runs inside the timed region except what the host does. BM_Lv2Run stays as it is: its instance keeps its audio ports in float vectors, so it has no 64-bit variant to time. The comment at the top needs a few words on what the new figures are for.

There is no unit test for a benchmark, but a short run can pin down the essentials. The twelve existing BM_PluginProcess cases should keep their names, and twelve BM_PluginProcess64 cases should appear with the same argument names. Each new case should show either a per_frame figure or a skip reason. Whether both formats accept double precision still has to be checked on the built plug-in.

@@ -3,7 +3,9 @@
 // (clap:1) in the same run, and through the LV2 run (BM_Lv2Run), with the same busy settings
 // as bench_process, synced to a transport that plays. BM_SignalPath is ProcessBlock alone
 // with the same settings, in the same run: compare each format's per_frame with it, and the
-// formats with each other: at 8 frames a call the call's own cost shows.
+// formats with each other: at 8 frames a call the call's own cost shows. BM_PluginProcess64
+// makes the same VST 3 and CLAP calls on 64-bit buffers, the sample type of ProcessBlock:
+// compare it with BM_PluginProcess for what the host's sample type costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,17 +23,45 @@
   timeSignalPath(state, state.range(0) == 8, static_cast<int>(state.range(1)), true);
 }
 
-void BM_PluginProcess(benchmark::State& state)
+// Starts the busy host again on 64-bit buffers with noise in them, the other settings being
+// those of StartBusy. The call before the stop takes the values StartBusy set to the
+// processor; the new start sends them again. False with a reason.
+bool restartIn64Bits(render::PluginHost& host, int blockSize, std::string& error)
+{
+  if (!host.Process(blockSize, error))
+    return false;
+  host.Stop();
+  render::ProcessSettings settings;
+  settings.sampleRate = kSampleRate;
+  settings.maxBlockSize = blockSize;
+  settings.doublePrecision = true;
+  settings.realtime = true;
+  settings.tempo = 128.0;
+  if (!host.Start(settings, error))
+    return false;
+  double* const left = host.Input64(0);
+  double* const right = host.Input64(1);
+  if (!left || !right || !host.Output64(0))
+  {
+    error = "the plug-in has no 64-bit stereo buffers";
+    return false;
+  }
+  fillNoise(left, right, blockSize);
+  return true;
+}
+
+void timePluginProcess(benchmark::State& state, bool doublePrecision)
 {
   const int blockSize = static_cast<int>(state.range(1));
   render::PluginHost host;
   std::string error;
-  if (!StartBusy(host, state.range(2) ? MG_BENCH_CLAP : MG_BENCH_BUNDLE, state.range(0) == 8, blockSize, error))
+  if (!StartBusy(host, state.range(2) ? MG_BENCH_CLAP : MG_BENCH_BUNDLE, state.range(0) == 8, blockSize, error)
+      || (doublePrecision && !restartIn64Bits(host, blockSize, error)))
   {
     state.SkipWithError(error.c_str());
     return;
   }
-  float* const output = host.Output32(0);
+  void* const output = doublePrecision ? static_cast<void*>(host.Output64(0)) : static_cast<void*>(host.Output32(0));
   for (auto _ : state)
   {
     if (!host.Process(blockSize, error))
@@ -44,6 +74,16 @@
   }
   host.Stop();
   perFrameCounters(state, blockSize);
+}
+
+void BM_PluginProcess(benchmark::State& state)
+{
+  timePluginProcess(state, false);
+}
+
+void BM_PluginProcess64(benchmark::State& state)
+{
+  timePluginProcess(state, true);
 }
 
 #ifdef MG_BENCH_LV2
@@ -70,6 +110,7 @@
 
 BENCHMARK(BM_SignalPath)->ArgNames({"stages", "block"})->ArgsProduct({{4, 8}, {8, 64, 512}});
 BENCHMARK(BM_PluginProcess)->ArgNames({"stages", "block", "clap"})->ArgsProduct({{4, 8}, {8, 64, 512}, {0, 1}});
+BENCHMARK(BM_PluginProcess64)->ArgNames({"stages", "block", "clap"})->ArgsProduct({{4, 8}, {8, 64, 512}, {0, 1}});
 #ifdef MG_BENCH_LV2
 BENCHMARK(BM_Lv2Run)->ArgNames({"stages", "block"})->ArgsProduct({{4, 8}, {8, 64, 512}});
 #endif
